The fast refresh tests notice a fall-back by the plain requests that follow it, but not by the worker's pause between requests. A link that fell back yet kept sending without a pause would go unnoticed. Check that the normal pace really returns after two bad answers in a row.

Fast refresh has two effects: no pause after a request, and the count digit on reads. When bad answers end it, both should go. The check just before FallBackTest looks at the request text: the last request received has to be "22103C" without a digit. The comment on FallBackTest says two bad answers in a row end fast refresh, but a request's text says nothing about the time between requests. A worker that dropped the digit and still paused for 0 ms would satisfy that text check.

I want a separate test on a ManualClock, because that clock moves only when the worker pauses, so the pause can be measured without real sleeping. I do not put this into the parameterised FallBackTest, since its kinds of bad answer include a time-out, and a time-out on a clock that nobody advances would probably never end. The adapter's "?" arrives at once and counts as a bad answer, so it suits this test. What differs between the kinds is how an answer is judged bad, not the pace that follows.

The bounds need care, because the caller is woken before the worker's pause has necessarily run. After the fall-back I send three good requests. The pauses after the first two must be over by the time the third is answered, which gives the lower bound of two. The pause after the third may already have run, and so may one belonging to the request that ended fast refresh, which gives the upper bound of four. With kPauseAfterRequestMs at 50, the measured time must lie between 100 and 200 ms. A worker that kept the fast pace would give 0 and fail.

The same test should also pin down the other side: a good answer, a single "?" and another good answer leave the clock exactly where it was, so one bad answer alone does not bring the pause back. The opening comment of the file should mention the pace as part of the fall-back.

@@ -1,6 +1,6 @@
 // Fast refresh in the worker: the pace it keeps, the response-count digit it adds where the
 // adapter takes it (to reads, with the number of frames their answer came in), what a short or
-// missing answer does to it, and its fall-back on bad answers.
+// missing answer does to it, and its fall-back on bad answers, to the normal pace too.
 #include "link/CommWorker.h"
 
 #include "LinkTestSupport.h"
@@ -193,6 +193,36 @@
     EXPECT_EQ(Requests(*h.sim).last(), "22103C");
 }
 
+// One bad answer alone brings no pause; two in a row bring the normal pace back.
+TEST(FastRefreshTest, TheFallBackBringsThePauseBack)
+{
+    // The clock moves only by the worker's pauses.
+    ManualClock clock;
+    WorkerHarness h(std::make_shared<Simulator>(), &clock);
+    h.fast = true;
+    ASSERT_TRUE(h.Start());
+
+    const qint64 start = clock.NowMs();
+    EXPECT_EQ(Exchange(h, kBattery), 2);
+    h.sim->InjectAdapterMessage("?", 1);
+    Exchange(h, kBattery);
+    EXPECT_EQ(Exchange(h, kBattery), 2);
+    EXPECT_EQ(clock.NowMs(), start);
+
+    h.sim->InjectAdapterMessage("?", 2);
+    Exchange(h, kBattery);
+    Exchange(h, kBattery);
+    ASSERT_EQ(h.fellBack.load(), 1);
+    const qint64 fellBackAt = clock.NowMs();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Exchange(h, kBattery), 2);
+    }
+    const qint64 pausedMs = clock.NowMs() - fellBackAt;
+    // The pauses after the last bad answer and after the third request may fall in or out.
+    EXPECT_GE(pausedMs, 2 * kPauseAfterRequestMs);
+    EXPECT_LE(pausedMs, 4 * kPauseAfterRequestMs);
+}
+
 class FallBackTest : public ::testing::TestWithParam<const char*> {};
 
 // Each kind of bad answer: one alone keeps fast refresh, two in a row end it for the rest
